The main window is laid out in fixed pixels: its size, the status label, both progress bars, the icon position and the 11-pixel status font. On a screen set to 144 or 192 DPI the window is therefore small, its text is hard to read, and at 192 DPI the icon runs into the label. The window and its contents should grow in proportion to the screen's DPI, though the window must not outgrow the work area because of it. At 96 DPI or below the layout must stay as it is today, and the published geometry functions must keep returning their present values.

The layout of the main window is a set of pixel constants. WinMain passes MainWindowWidth and MainWindowHeight, which are 492 and 110, straight to CreateWindowExA. CreateControl passes on the rectangles it receives, Paint draws the icon at 18, 20, and the status font is created with a height of -11. None of these values takes the screen's DPI into account, so the window has the same pixel size on every screen.

The parts that the system draws do follow the DPI. DrawIcon uses the system's large icon size, which is normally 32 pixels at 96 DPI, 48 at 144 and 64 at 192. At 192 DPI the icon therefore covers 18..82, while the left-to-right label starts at 70. The window has WS_CLIPCHILDREN, so the label cuts off the icon's right edge. The caption also grows with the DPI and takes a larger share of the fixed 110 pixels, which leaves less height for the bars.

The program already has ScreenDpi, which returns the vertical pixels per inch and caches the value. It is declared in a header for general Win32 helpers, and I can use it without any new import. If the process is not declared DPI-aware, the system reports 96 to it and stretches the finished window itself. In that case the new scaling has no effect, so the window is not enlarged twice.

The first design question is where the scaling belongs. StatusLabelRect, MainBarRect and ActivityBarRect are public, and other code or tests probably compare their results with the documented pixel positions. I leave them as the layout at 96 DPI and scale in CreateControl, which is where a rectangle becomes a window. All three controls go through that function, so one conversion covers them. A comment above the geometry functions states which unit they use.

ScaledRect scales the four edges instead of the position and the size. With separate rounding, edges that should line up can drift apart by a pixel. At 110 DPI, for example, the activity bar's left edge 416 becomes 477 and its width 46 becomes 53, which would put its right edge at 530. The main bar's 70 and 392 become 80 and 449, which would end at 529. Scaling the shared edge 462 directly gives 529 for both bars.

The font needs a small decision too. PointsToPixels exists, and 8 points at 96 DPI is about 10.67 pixels, so its result at 96 DPI depends on how it rounds. I would have to check that before I could promise an unchanged layout. Scaling the present height of 11 with the same function as the rest gives exactly 11 at 96 DPI, and the text keeps its proportion to the label. The value stays negative, so GDI still reads it as a character height.

A larger window raises a new risk, because a high DPI on a small screen could push it past the work area. ChooseLayoutDpi therefore limits the DPI to the largest value at which both window dimensions fit. Plain integer division rounds that limit down, so the scaled size cannot exceed the work area when the 96 DPI size fits. If even 492 by 110 does not fit, the layout stays at 96 DPI, which is what happens today.

ChooseLayoutDpi also never returns less than 96. A screen set below 96 DPI keeps the present layout instead of getting text smaller than 11 pixels. The same rule covers a ScreenDpi result of 0, should the screen's value ever be unavailable. The result is kept in layoutDpi for the life of the window. If it were computed again on each paint, a work area that changed in the meantime could move the icon while the controls stayed in place.

The order in WinMain matters. WM_CREATE builds the controls, and it is sent while CreateWindowExA is still running, so layoutDpi has to be set before that call. CenterInWorkArea also needs the scaled width and height, otherwise the window would be centred for the wrong size. Because WinMain sets layoutDpi on every call, a second run chooses its value again and does not depend on what the first run left behind.

For the icon I scale only the corner and keep DrawIcon. DrawIconEx with an explicit size would also work, but it would override an icon size that the user has configured, even at 96 DPI. With DrawIcon the system's large icon size still applies, and the scaled corner and label give it the room it needs.

At 144 DPI with enough work area, the present code creates a window of 492 by 110, with the left-to-right label at 70..410 and an 11-pixel font. The new code creates 738 by 165, places that label at 105..615 horizontally and 30..57 vertically, uses a 17-pixel font and draws the icon at 27, 30. A 48-pixel icon then ends at 75, well before 105. With a work area 640 pixels wide, the limit is 124 DPI and the window becomes 636 pixels wide. At 96 DPI every scaled value equals its input.

Tests should pin down that the public rectangles keep their values, for instance 70, 38, 462, 51 for the main bar at any screen DPI. On a 96 DPI screen, the created window should still measure 492 by 110 and its controls should sit exactly at those rectangles. On a screen with a higher setting, a check by hand should cover both text directions, because the activity bar changes sides with the character set. It should also confirm that the icon and the label no longer overlap at 192 DPI.

@@ -2,7 +2,9 @@
  * Creates the stub's hidden main window, runs its message loop and tears it down again. The window
  * procedure sends each timer tick to the update agent or to the setup job, turns close requests
  * into a download abort and answers the controller's agent messages. The module-level handles, the
- * font and the destroyed flag are shared by the procedure, the progress setters and WinMain.
+ * font, the layout DPI and the destroyed flag are shared by the procedure, the progress setters
+ * and WinMain. The layout is written down for 96 DPI and is enlarged to the screen's DPI when the
+ * window is created, as far as the work area has room for it.
  * WinMain registers the class and creates the window, where WM_CREATE builds the controls and
  * starts the timer. It then loops until quit or destruction and undoes everything in a fixed
  * order, so that WinMain can run again.
@@ -35,6 +37,16 @@
 // StepProgressBars wraps the activity bar back to 0 once it reaches this value, so it cycles
 // 0,1,...,5,0.
 constexpr int ActivityBarMaximum = 5;
+// The DPI for which the window size, the control rectangles and the values below are given.
+constexpr int DesignDpi = 96;
+constexpr int IconLeft = 18;
+constexpr int IconTop = 20;
+// Character height of the status font.
+constexpr int StatusFontHeight = 11;
+
+// The DPI the layout is scaled to. WinMain sets it before it creates the window, and it then stays
+// the same for the life of that window, so that the controls and the painted icon agree.
+int layoutDpi = DesignDpi;
 
 HWND mainWindow = nullptr;
 HWND statusLabel = nullptr;
@@ -49,7 +61,31 @@
 // Turns position and size into edges: Rect(70, 38, 392, 13) is {70, 38, 462, 51}.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-HWND CreateControl(HWND parent, const char* className, DWORD style, const RECT& rect) {
+// Converts a length or coordinate at DesignDpi into pixels at layoutDpi, rounded to the nearest.
+int Scaled(int pixels) { return MulDiv(pixels, layoutDpi, DesignDpi); }
+
+// Scales the edges, not position and size, so that edges shared by two controls stay aligned.
+RECT ScaledRect(const RECT& rect) {
+  return RECT{Scaled(rect.left), Scaled(rect.top), Scaled(rect.right), Scaled(rect.bottom)};
+}
+
+// The screen's DPI, lowered where the scaled window would not fit the work area, but never below
+// DesignDpi.
+int ChooseLayoutDpi() {
+  int dpi = ScreenDpi();
+  if (dpi <= DesignDpi) return DesignDpi;
+  RECT area = GetWorkArea();
+  // Both divisions round down, so the window scaled to the limit still fits.
+  int widthLimit = (area.right - area.left) * DesignDpi / MainWindowWidth;
+  int heightLimit = (area.bottom - area.top) * DesignDpi / MainWindowHeight;
+  if (dpi > widthLimit) dpi = widthLimit;
+  if (dpi > heightLimit) dpi = heightLimit;
+  return dpi > DesignDpi ? dpi : DesignDpi;
+}
+
+// layout is given at DesignDpi, as the geometry functions return it.
+HWND CreateControl(HWND parent, const char* className, DWORD style, const RECT& layout) {
+  const RECT rect = ScaledRect(layout);
   return CreateWindowExA(0, className, "", WS_CHILD | style, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
@@ -67,8 +103,8 @@
   activityBar = CreateControl(window, PROGRESS_CLASSA, 0, ActivityBarRect(charset));
   SetTimer(window, MainTimerId, MainTimerMs, nullptr);
   // A negative height asks GDI for that character height.
-  statusFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+  statusFont = CreateFontA(-Scaled(StatusFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
   // If either creation failed, the label keeps the system font.
   if (statusLabel && statusFont)
@@ -82,7 +118,9 @@
   GetClientRect(window, &client);
   // The class has no background brush, so the whole client area is filled here.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon")) DrawIcon(dc, 18, 20, icon);
+  // DrawIcon takes the size from the system's large icon metric, so only the corner is scaled.
+  if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon"))
+    DrawIcon(dc, Scaled(IconLeft), Scaled(IconTop), icon);
   EndPaint(window, &paint);
 }
 
@@ -186,6 +224,8 @@
 }  // namespace
 
 bool IsRightToLeftCharset(int charset) { return charset == 177 || charset == 178; }
+// The rectangles below are in pixels at DesignDpi, whatever the screen's DPI; CreateControl scales
+// them.
 // Right to left puts the label at 122..462 instead of 70..410, leaving room on the left for the
 // activity bar.
 RECT StatusLabelRect(int charset) { return Rect(IsRightToLeftCharset(charset) ? 122 : 70, 20, 340, 18); }
@@ -235,12 +275,16 @@
   const std::string className = MainClassName();
   if (!RegisterMainClass(className)) DebugTrace(" ==== WinMain: RegisterClass failed");
 
-  POINT origin = CenterInWorkArea(MainWindowWidth, MainWindowHeight);
+  // Chosen before the window is created, because WM_CREATE already places the controls with it.
+  layoutDpi = ChooseLayoutDpi();
+  const int width = Scaled(MainWindowWidth);
+  const int height = Scaled(MainWindowHeight);
+  POINT origin = CenterInWorkArea(width, height);
   // Reset so that a second call to WinMain runs its loop again.
   destroyed = false;
   mainWindow = CreateWindowExA(0, className.c_str(), MainCaption().c_str(),
                                WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, origin.x, origin.y,
-                               MainWindowWidth, MainWindowHeight, nullptr, nullptr,
+                               width, height, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   const TGFileInfo& info = OwnFileInfo();
   SetMsgBoxFont(info.GetLangFontName(), info.GetLangFontSize(), info.GetLangCharset());
